The caption band with its column captions and dividers appears on every page of the quotation, yet no single place says where it is printed. The first page adds the band at stored coordinates that are never printed and corrects them in two later steps. The later page is assembled from copies of the corrected items, so it depends on the order of those steps. Describe the band once for both pages and state its printed position on each page directly, so that a layout change is made in one place. Both printed headers must stay exactly as they are, including names, order, fonts and colours.

The caption band consists of the frame `Shape4`, the nine captions in `kCaptions` and the eight dividers in `kDividers`. Both header sections need it, but they get it in different ways. The first page adds it in `storedLayout` and then corrects it, while the later page copies the corrected items out of `m_first`. I want both pages to get it the same way.

The cost of the present arrangement is clearest for the frame. `storedLayout` adds `Shape4` as {71, 4110, 15650, 425}. The constructor then sets its width to 15640, and `fillFirstPage` moves its top to 4030. The printed frame is therefore {71, 4030, 15640, 425}, a rectangle that is written nowhere. To learn it, a maintainer has to read three functions in the order in which they run.

The dividers have the same problem. Each `Divider` carries a `storedX` and an `x`, and `storedLayout` draws the line at `storedX` from 4039 to 4465. `fillFirstPage` then replaces every one of those lines with one at `x` from 4039 to 4435. The replacement is unconditional and covers the whole table, so neither `storedX` nor the bottom 4465 ever reaches a finished header. Someone who adjusts `storedX` in the hope of moving a divider sees no effect at all.

The later page adds a dependency on order. `buildLaterPage` copies the frame, the captions and the dividers from `m_first`, so it relies on the constructor having coloured and narrowed them first. If someone moves `buildLaterPage` above the colouring loop, the later page silently loses the rule colour. Only comments protect that order today.

The coordinates that really differ between the pages are few: the top of the frame, the top of the captions, and the top and bottom of the dividers. Everything horizontal is shared, as are the heights 425 and 284, the caption font and the centring. I therefore put the four vertical values into a small `BandPlace` struct with one constant per page. `kFirstPageBand` holds 4030, 4110, 4039 and 4435, and `kLaterPageBand` holds 20, 100, 20 and 430.

With those values available, one function in the anonymous namespace, `addCaptionBand`, can add the frame, then the captions, then the dividers to any `ReportSection`. `storedLayout` calls it with the first page's place, and `buildLaterPage` calls it with the later page's place. The band is then right from the moment it is added, and both correction steps disappear. The `Divider` struct keeps only the name and the printed `x`.

I considered keeping the copies and only moving the shared numbers into constants. That would remove the scattered literals, but the later page would still depend on what had already happened to `m_first`. I also considered deriving the later page by shifting the first page's band upwards. That does not work with a single offset: the frame and the captions move by 4010, but the divider tops move from 4039 to 20, which is 4019, and the divider bottoms move from 4435 to 430, which is 4005. Explicit values per page are the honest description.

Colour needs separate care, because the copies carry it over today. The constructor gives `ruleColor` to every item whose kind is not `Text`, and then to the captions by name. I move that rule unchanged into `applyRuleColor`, which takes a section, and call it once for each page. For the first page it still runs before `fillFirstPage`. That order does not affect the result, because the print settings reach only four text fields and the rule colour skips those, but I see no reason to change it. For the later page it runs after `buildLaterPage`, once the items exist.

Neither helper needs a declaration in the class. They use only `ReportSection` functions that are public and that this code already calls, together with the tables in the same anonymous namespace. `PageHeader_Format` still returns a reference to `m_first` or `m_later`, so a caller is not affected.

As a first example I take the divider `Line41`. Under the present lines it starts as (6094, 4039)–(6094, 4465), and `fillFirstPage` turns it into (6100, 4039)–(6100, 4435). The later page copies it and sets it to (6100, 20)–(6100, 430). Under the new lines it is added directly as (6100, 4039)–(6100, 4435) on the first page and as (6100, 20)–(6100, 430) on the later page. The finished sections hold the same lines.

As a second example I take the caption `Label34` with a red `ruleColor`. Today its rectangle on the first page is {213, 4110, 354, 284}, and the copy on the later page has its top moved to 100, which gives {213, 100, 354, 284}. Both are red, the second because it is a copy of the first. Under the new lines `addCaptionBand` gives the two rectangles directly, and `applyRuleColor` makes each caption red in its own section. The text, the 12-point bold font and the centring come from the same `addLabel` call for both pages.

The order of the items matters if a page is drawn in list order, which is probably the case. Today the band comes last in `storedLayout` as frame, captions and dividers, and `buildLaterPage` appends its copies in that same sequence. `addCaptionBand` keeps that sequence, so both lists stay as they are. Its `add` calls must also produce the same items as the copies, which holds as long as those functions depend only on their arguments. That is probably so, but the implementation of `ReportSection` is worth a quick check.

Several comments become false and have to change with the code. The description at the top says that the later page is built from copies of first-page items. The comment on `Divider` explains `storedX`, and the one above `kDividers` says that the dividers are moved when the header is formatted. The comment on `storedLayout` should also say that the band is added where it is printed, since the remaining items there may still be moved afterwards.

A test should pin the finished sections rather than the helpers. For page 0 it should check that `Shape4` is {71, 4030, 15640, 425}, that the captions have their top at 4110 and that every divider runs from 4039 to 4435 at its printed `x`. For page 1 it should expect a height of 440 and exactly 18 items, with the frame at {71, 20, 15640, 425}, caption tops at 100 and dividers from 20 to 430. It should use a rule colour other than black and check it on all 18 later-page items, because colour no longer arrives by copying and is set by a separate call.

@@ -1,8 +1,10 @@
 /*
  * Builds the two header sections of the quotation: the full head of the first page and, for later
- * pages, only the caption band with its captions and dividers. The constructor starts from the
- * stored layout, colours it with the rule colour, fills and rearranges the first page from the
- * print data and settings, and only then builds the later page from copies of first-page items.
+ * pages, only the caption band with its captions and dividers. addCaptionBand adds that band to
+ * both sections from the same tables; kFirstPageBand and kLaterPageBand say where it stands on
+ * each. The constructor starts from the stored layout, colours it with the rule colour, fills and
+ * rearranges the first page from the print data and settings, and then builds and colours the
+ * later page.
  * placeAmounts lays out the amounts area in one of three arrangements: tax with an adjustment, tax
  * without one, or no tax.
  */
@@ -19,8 +21,8 @@
 
 const QString kYen = QStringLiteral("¥");
 
-// A caption's name, left, width and text; every caption shares one top and height, set where it is
-// added.
+// A caption's name, left, width and text. The captions of a page share one top, which the page's
+// BandPlace gives, and one height, kCaptionHeight.
 struct Caption
 {
     const char16_t* name;
@@ -42,27 +44,46 @@
     {u"Label33", 14669, 851, u"備　考"},
 }};
 
-// storedX is where the divider sits in the stored layout and x is where it is moved: Line41 moves
-// from 6094 to 6100.
+// A divider's name and its x; its top and bottom come from the page's BandPlace.
 struct Divider
 {
     const char16_t* name;
-    int storedX;
     int x;
 };
 
-// The dividers are stored a little off the detail's vertical rules and are
-// moved onto them when the header is formatted.
+// The dividers stand on the detail's vertical rules, so that each column runs
+// on from its caption without a step.
 constexpr std::array<Divider, 8> kDividers{{
-    {u"Line44", 638, 638},
-    {u"Line41", 6094, 6100},
-    {u"Line8", 7370, 7400},
-    {u"Line9", 9638, 9620},
-    {u"Line10", 10913, 10920},
-    {u"Line11", 11551, 11560},
-    {u"Line12", 12969, 12940},
-    {u"Line43", 14386, 14360},
+    {u"Line44", 638},
+    {u"Line41", 6100},
+    {u"Line8", 7400},
+    {u"Line9", 9620},
+    {u"Line10", 10920},
+    {u"Line11", 11560},
+    {u"Line12", 12940},
+    {u"Line43", 14360},
 }};
+
+// The measures of the band that are the same on every page.
+constexpr int kBandLeft = 71;
+constexpr int kBandWidth = 15640;
+constexpr int kBandHeight = 425;
+constexpr int kCaptionHeight = 284;
+
+// Where the caption band stands in a header section: all that differs between the first page and
+// the later ones.
+struct BandPlace
+{
+    int frameTop;
+    int captionTop;
+    int dividerTop;
+    int dividerBottom;
+};
+
+// On both pages the captions sit 80 below the top of the frame. The dividers have no such common
+// offset, so their ends are given for each page.
+constexpr BandPlace kFirstPageBand{4030, 4110, 4039, 4435};
+constexpr BandPlace kLaterPageBand{20, 100, 20, 430};
 
 // Turns the char16_t texts of the tables into QString.
 QString str(const char16_t* s)
@@ -80,10 +101,35 @@
     return ReportFont::points(kPゴシック, points, bold);
 }
 
+// Adds the caption band to a section: the frame, then the captions, then the dividers.
+void addCaptionBand(ReportSection& s, const BandPlace& place)
+{
+    s.addRectangle(u"Shape4"_s, {kBandLeft, place.frameTop, kBandWidth, kBandHeight});
+    for (const Caption& c : kCaptions) {
+        s.addLabel(str(c.name), {c.left, place.captionTop, c.width, kCaptionHeight}, str(c.text),
+                   mincho(12, true), Qt::AlignHCenter);
+    }
+    for (const Divider& d : kDividers)
+        s.addLine(str(d.name), {d.x, place.dividerTop, d.x, place.dividerBottom});
+}
+
+// Every item that is not a Text item takes the rule colour, and the caption labels, which are Text
+// items, are set to it by name. The section must already hold its caption band.
+void applyRuleColor(ReportSection& s, const QColor& ruleColor)
+{
+    for (ReportItem& item : s.items()) {
+        if (item.kind != ReportItem::Kind::Text)
+            item.color = ruleColor;
+    }
+    for (const Caption& c : kCaptions)
+        s.item(str(c.name)).color = ruleColor;
+}
+
 } // namespace
 
 // The stored positions, which fillFirstPage and placeAmounts later move, resize, hide and fill;
-// the default texts of the text fields here are all replaced by fillFirstPage.
+// the default texts of the text fields here are all replaced by fillFirstPage. Only the caption
+// band is added where it is printed and is not touched again but for its colour.
 ReportSection Rpt見積書A4LHeader::storedLayout()
 {
     ReportSection s(4605);
@@ -134,13 +180,7 @@
     s.addLine(u"Line32"_s, {12402, 2976, 12402, 3898});
     s.addLine(u"Line33"_s, {13520, 2976, 13520, 3898});
     s.addLine(u"Line34"_s, {14630, 2976, 14630, 3898});
-    s.addRectangle(u"Shape4"_s, {71, 4110, 15650, 425});
-    for (const Caption& c : kCaptions)
-        s.addLabel(str(c.name), {c.left, 4110, c.width, 284}, str(c.text), mincho(12, true), Qt::AlignHCenter);
-    // Dividers start at their stored x and span 4039 to 4465; fillFirstPage moves them onto the
-    // detail rules.
-    for (const Divider& d : kDividers)
-        s.addLine(str(d.name), {d.storedX, 4039, d.storedX, 4465});
+    addCaptionBand(s, kFirstPageBand);
     return s;
 }
 
@@ -148,18 +188,12 @@
                                      const QColor& ruleColor)
     : m_first(storedLayout())
 {
-    // Every item that is not a Text item takes the rule colour, and the caption labels are set to
-    // it by name as well.
-    for (ReportItem& item : m_first.items()) {
-        if (item.kind != ReportItem::Kind::Text)
-            item.color = ruleColor;
-    }
-    for (const Caption& c : kCaptions)
-        m_first.item(str(c.name)).color = ruleColor;
-    // The band narrows from 15650 to 15640 before the later page copies it.
-    m_first.item(u"Shape4"_s).rect.setWidth(15640);
+    // The first page is coloured before it is filled, so that the rule colour never overrides what
+    // the print fonts set.
+    applyRuleColor(m_first, ruleColor);
     fillFirstPage(data, settings);
     buildLaterPage();
+    applyRuleColor(m_later, ruleColor);
 }
 
 void Rpt見積書A4LHeader::fillFirstPage(const PrnData& data, const QuotationPrintSettings& settings)
@@ -167,11 +201,6 @@
     ReportSection& s = m_first;
     // The height depends on the tax setting through firstPageHeight.
     s.setHeight(firstPageHeight(settings.税計算));
-    // The band moves up from 4110 to 4030 while the captions stay at 4110, so they sit 80 inside
-    // it.
-    s.item(u"Shape4"_s).rect.moveTop(4030);
-    for (const Divider& d : kDividers)
-        s.item(str(d.name)).line = QLine(d.x, 4039, d.x, 4435);
 
     s.item(u"txtNo"_s).text = data.伝票番号;
     s.item(u"txtCday"_s).text = data.日付;
@@ -280,23 +309,7 @@
 
 void Rpt見積書A4LHeader::buildLaterPage()
 {
+    // The band is all a later page carries; it takes nothing from the first page's items.
     m_later = ReportSection(kLaterPageHeight);
-    // Each item is copied from the first page, so its colour and the 15640 width carry over; its
-    // position is then set afresh.
-    ReportItem band = m_first.item(u"Shape4"_s);
-    band.moveTo(71, 20);
-    m_later.items().append(band);
-    for (const Caption& c : kCaptions) {
-        ReportItem caption = m_first.item(str(c.name));
-        // Captions go to 100, 80 below the band at 20, the same offset as 4110 below 4030 on the
-        // first page.
-        caption.rect.moveTop(100);
-        m_later.items().append(caption);
-    }
-    for (const Divider& d : kDividers) {
-        ReportItem divider = m_first.item(str(d.name));
-        // Dividers take their final x, as on the first page, over the later band's height.
-        divider.line = QLine(d.x, 20, d.x, 430);
-        m_later.items().append(divider);
-    }
-}
+    addCaptionBand(m_later, kLaterPageBand);
+}
